The sky is only a gradient between horizon, zenith and ground colours, so a scene lit by a sun never shows where its light comes from. Let the renderer place a sun in the sky: a soft-edged disc above the horizon with a halo around it. Distant meshes fade into one flat fog colour and would stand out against that halo, so a mesh program built with `SUN_GLOW` should tint its fog to match. Both take the sun from `uSunDir` and `uSunColor`. A renderer that sets none of this must get the picture it gets today.

The sky's fragment shader turns each pixel into a world direction `dir` and picks a colour from `dir.y` alone: from `uHorizon` towards `uZenith` above the horizon, and from `uHorizon` towards `uGround` below it. Two directions at the same height therefore always get the same colour. Nothing in the shader knows where a light stands, so it has no way to show a sun.

Adding a sun to the sky alone would create a second problem. The mesh fragment shader computes `fog` from the distance `d` and blends `rgb` towards `uFogColor`, which is the same in every direction. That works while the sky near the horizon also has one colour all round, presumably close to the fog colour. Once the sky carries a halo, fully fogged meshes in front of it would show as dull cut-outs. The halo therefore has to appear in both shaders with the same formula.

For the falloff I use the `highlight` function, which the mesh shader already has for its local lights. With `c` as the cosine between the view direction and the direction to the sun, the halo is `uSunColor * highlight(c, 48.0) * 0.4`. It needs only a few multiplications and a division, which matters because the comment above the mesh shader says that the program also runs on a software rasteriser. A `pow` would give a tighter falloff at a higher cost per pixel.

The disc belongs in the sky only. It is a `smoothstep` on the same cosine between 0.9994 and 0.9998, so it is full within about 1.1 degrees of the centre and gone at about 2 degrees. That is larger than the real sun, but it reads well at ordinary resolutions. A second `smoothstep` on `dir.y` removes the disc at and below the horizon, so it never shines through the ground colour. The halo has no such cut, because a cut in only one of the two shaders would bring the mismatch back.

The two programs switch the feature on differently. The mesh shader is compiled with defines, as `LOCAL_LIGHTS` shows, so there the extra work sits behind `SUN_GLOW` and costs nothing without it. The sky source starts with its own `#version` line, which has to come first in a shader, so a define cannot simply be put in front of it. There the uniforms act as the switch. GLSL uniforms that are never set hold zero, and a black `uSunColor` adds zero to the sky colour. The price is a little arithmetic for each sky pixel even without a sun, which I accept.

A zero `uSunDir` is safe as well. It makes `c` zero, so `highlight` returns 0 / 48 and the disc is zero too, with no division by zero. In the mesh shader the view vector is divided by `max(d, 1e-4)`, so a point exactly at the camera gives no invalid values. `uSunDir` has to be of unit length, and it points the way the light travels. That is probably also the convention of `uDirDir`, so the renderer should be able to hand over the same vector; the comments on the uniform state it.

Take a sun colour of (1.0, 0.9, 0.7) and a horizontal view direction with `c` = 0.98, about 11 degrees from the sun, with `uHorizon` at (0.6, 0.7, 0.8). Today the sky gives (0.6, 0.7, 0.8) there. With the new lines, `highlight` gives 0.98 / 1.94, about 0.505, and the factor 0.4 makes it 0.202. The disc is zero at that cosine, so the sky becomes about (0.802, 0.882, 0.941).

Now take a mesh in the same direction, with `uFogColor` also at (0.6, 0.7, 0.8), `uFog` at (20, 100) and a distance of 100. `fog` is 1, so the present lines return exactly `uFogColor`. With `SUN_GLOW` the fog colour gets the same 0.202 of the sun colour, and the mesh ends at the same (0.802, 0.882, 0.941) as the sky behind it. At a distance of 60, `fog` is 0.5 and its square 0.25, so only a quarter of the tinted fog colour is mixed in and near objects are hardly touched.

`highlight` sits inside the `LOCAL_LIGHTS` block of the mesh fragment shader, so a program with `SUN_GLOW` but no local lights would not find it. It has to be available when either of the two is defined, and it must be defined only once when both are. The sky shader needs its own copy, since each source is compiled by itself. I note beside the halo in both places that the two must stay alike, because a change to one alone would make the fog and the sky drift apart.

A test should compile the mesh program in the four combinations of `LOCAL_LIGHTS` and `SUN_GLOW`, since that is where a missing or doubled function would show. It should also render the sky with the sun uniforms unset and check that it is still the plain gradient. A third check can compare a fully fogged mesh near the horizon with the sky beside it, using equal fog and horizon colours and the same sun in both programs. The renderer still has to choose which light is the sun and set the uniforms; until then nothing on screen changes.

@@ -7,7 +7,9 @@
 // ambient light and the directional lights are lit per vertex (the meshes' faces are flat, and
 // the software rasteriser pays for every value handed to the pixels); the point and spot lights,
 // whose pools spread across large faces, per pixel. With LOCAL_LIGHTS defined a program has
-// those; instances that no local light reaches are drawn without them.
+// those; instances that no local light reaches are drawn without them. With SUN_GLOW defined the
+// fog takes on the halo of the sun that the sky shows (uSunDir and uSunColor, set as they are
+// for the sky), so that the far world still melts into the sky around the sun.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -81,7 +83,18 @@
 uniform vec4 uLightPos[32];
 uniform vec3 uLightColor[32];
 uniform vec4 uLightSpot[32];
+#endif
+#if defined(LOCAL_LIGHTS) || defined(SUN_GLOW)
 float highlight(float x, float k) { return x / (k - k * x + x); }
+#endif
+#ifdef SUN_GLOW
+uniform vec3 uSunDir;    // the way the sunlight travels, like uDirDir; unit length
+uniform vec3 uSunColor;  // black for no sun
+// The glow of the air around the sun; the sky shader has the same and the two must stay alike.
+vec3 sunHalo(vec3 dir) {
+    float c = max(dot(dir, -uSunDir), 0.0);
+    return uSunColor * highlight(c, 48.0) * 0.4;
+}
 #endif
 out vec4 oColor;
 void main() {
@@ -115,9 +128,14 @@
     }
     rgb += vBaseGloss.rgb * diffuse + specular;
 #endif
-    float d = length(vWorld - uCamPos);
+    vec3 view = vWorld - uCamPos;
+    float d = length(view);
     float fog = clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor, fog * fog);
+    vec3 fogColor = uFogColor;
+#ifdef SUN_GLOW
+    fogColor += sunHalo(view / max(d, 1e-4));
+#endif
+    rgb = mix(rgb, fogColor, fog * fog);
     oColor = vec4(rgb, vLit.a);
 }
 )";
@@ -141,6 +159,9 @@
 }
 )";
 
+// A gradient by height, with a sun in it if uSunColor is not black: a disc that the horizon cuts
+// off, and a halo around it. Uniforms that are never set are zero, which leaves the plain
+// gradient. Mesh programs with SUN_GLOW defined lay the same halo over their fog.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
@@ -149,12 +170,26 @@
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 uniform vec3 uGround;
+uniform vec3 uSunDir;    // the way the sunlight travels; unit length
+uniform vec3 uSunColor;  // black for no sun
+float highlight(float x, float k) { return x / (k - k * x + x); }
+// The glow of the air around the sun; the mesh shader has the same and the two must stay alike.
+vec3 sunHalo(vec3 dir) {
+    float c = max(dot(dir, -uSunDir), 0.0);
+    return uSunColor * highlight(c, 48.0) * 0.4;
+}
+// The edges are cosines: full within about 1.1 degrees of the centre, gone at about 2.
+vec3 sunDisc(vec3 dir) {
+    float disc = smoothstep(0.9994, 0.9998, dot(dir, -uSunDir));
+    return uSunColor * disc * smoothstep(0.0, 0.01, dir.y);
+}
 out vec4 oColor;
 void main() {
     vec2 ndc = vUV * 2.0 - 1.0;
     vec3 dir = normalize(uInvRot * vec3(ndc.x * uTanHalf.x, ndc.y * uTanHalf.y, 1.0));
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uZenith, smoothstep(0.0, 0.6, dir.y))
                           : mix(uHorizon, uGround, smoothstep(0.0, 0.15, -dir.y));
+    c += sunHalo(dir) + sunDisc(dir);
     oColor = vec4(c, 1.0);
 }
 )";
